The particle instance tests draw from a single camera, placed so that a particle's z coordinate is also its depth. Culling or sorting by world z instead of by distance along the view would pass unnoticed. Please cover cameras that stand elsewhere or look back, for both see-through and additive systems. Also cover a second call that appends to the same list with the same scratch memory, and local-space particles whose emitter has moved. The desktop relies on all of this whenever the camera or an effect moves. Existing checks should stay as they are.

The present checks cannot tell depth from world z. The see-through case expects `depths()` to be 8, 5, 2, and the additive case keeps the particles with `p.position.z > 0`. Both are right for a camera at the origin looking along +z, where the distance along the view and the z coordinate are the same number. An `appendParticleInstances` that ignored its `view` argument and worked on z alone would satisfy both.

The four particles stand at z 5, -3, 2 and 8, which is already enough to separate the two ideas once the camera moves. From z = 10 looking back, all four are in front, at distances 5, 13, 8 and 2. Farthest first therefore means -3, 2, 5, 8. Sorting by falling z would give 8, 5, 2, -3, exactly the reverse, and culling on z > 0 would lose the particle at -3. From z = 4 looking forward, only 5 and 8 are in front, whereas culling on z > 0 would also keep the one at 2.

I need a way to name particles in these cases that does not depend on `center`. With the usual camera, world space and eye space coincide, so the current expectations do not settle which of the two `center` holds. A test of culling and order should not quietly decide that. Size is a safer label: an instance carries its particle's size, and the loop in `SetUp` can give each particle its own. Starting from 0 and adding 1 before each `play()`, the particles at 5, -3, 2 and 8 get sizes 1, 2, 3 and 4. These small whole numbers compare exactly as floats.

With that label, the camera at 4 looking on should yield sizes 4, 1, and the camera at 10 looking back should yield 2, 3, 1, 4. A small `sizes()` helper next to `depths()` reads them, and `cameraAt` builds the view from a z position and a direction along z. I prefer that to repeating three vectors in each call, because the position and direction are all that varies. The case that checks `out[0].size` against 1.0 has to choose its own start size for this to be harmless, and it does so before it plays again.

A second call deserves its own case. The pass probably appends several systems into one list with one scratch vector, and the header promises that `scratch` keeps its memory between calls. Two mistakes are possible there: stale scratch entries could leak into the next result, or the sort could run over the whole output. Appending first from `view` and then from z = 10 looking back should leave sizes 4, 1, 3 followed by 2, 3, 1, 4. A sort over everything would mix the two groups, and leftover entries would change the returned count of 4.

Additive systems need the moved camera too, because they skip the sorting but not the culling. The existing additive case is the natural place, since it already has the blend mode set and a `born` list. From z = 4 looking forward, the particles at 5 and 8 remain, with sizes 1 and 4 if `particles()` keeps birth order. A wrongly applied sort would give 4, 1. I take the expected order from `fx->particles()`, as the lines above do, so the check says that the system's own order is kept and nothing about how it stores its particles.

Local space is the other gap. `worldPosition` is documented to make local particles follow the emitter, and `Particle` carries no space of its own, so setting `space` to `Local` makes the same stored positions count from the emitter. With the emitter at z = 1, the four places become 6, -2, 3 and 9, which gives depths 9, 6, 3. With it at z = 4 they become 9, 1, 6 and 12, so all four are drawn as 12, 9, 6, 1. Code that used the raw `position` would give 8, 5, 2 both times.

Here I can keep `depths()`, because the camera is the usual one and world and eye space agree. The particles need no further frame either: only the emitter moves between the two calls, and the pass has to read its pose at that moment. All the sums are whole numbers and the emitter is not turned, so exact comparison is sound.

I leave out particles lying exactly in the camera's plane and particles at equal depth. The header does not say how the pass treats a depth of zero or breaks a tie, so an expectation there would freeze an accident. In the new cases, the nearest particle to the camera's plane that counts as in front is one metre away, and no two particles share a depth.

@@ -28,12 +28,24 @@
         fx->bursts = {{0, 1}};
         fx->speed = 0;
         fx->lifetime = 10;
-        // One still particle at each of these places, born in this order.
+        // One still particle at each of these places, born in this order, of sizes 1, 2, 3 and 4.
+        fx->size = 0;
         for (float z : {5.0f, -3.0f, 2.0f, 8.0f}) {
+            fx->size += 1;
             holder->setPosition({0, 0, z});
             fx->play();
             world.frame(1.0 / 60);
         }
+    }
+    // A camera on the z axis, looking along it: direction 1 is forward, -1 is back.
+    static glm::mat4 cameraAt(float z, float direction) {
+        return viewMatrix(glm::vec3(0, 0, z), glm::vec3(0, 0, direction), glm::vec3(0, 1, 0));
+    }
+    // Tells which particle each instance is, wherever the camera stands.
+    std::vector<float> sizes() const {
+        std::vector<float> s;
+        for (const ParticleInstance& i : out) s.push_back(i.size);
+        return s;
     }
     std::vector<float> depths() const {
         std::vector<float> z;
@@ -47,6 +59,22 @@
     EXPECT_EQ(depths(), (std::vector<float>{8, 5, 2}));
 }
 
+TEST_F(Instances, TheCameraDecidesWhatIsInFrontAndWhatIsFarthest) {
+    // Among the particles, looking forward: only those at 5 and 8.
+    EXPECT_EQ(appendParticleInstances(*fx, cameraAt(4, 1), out, scratch), 2u);
+    EXPECT_EQ(sizes(), (std::vector<float>{4, 1}));
+    out.clear();
+    // Beyond them all, looking back: the one at -3 is the farthest now, the one at 8 the nearest.
+    EXPECT_EQ(appendParticleInstances(*fx, cameraAt(10, -1), out, scratch), 4u);
+    EXPECT_EQ(sizes(), (std::vector<float>{2, 3, 1, 4}));
+}
+
+TEST_F(Instances, ASecondCallSortsOnlyWhatItAppends) {
+    EXPECT_EQ(appendParticleInstances(*fx, view, out, scratch), 3u);
+    EXPECT_EQ(appendParticleInstances(*fx, cameraAt(10, -1), out, scratch), 4u);
+    EXPECT_EQ(sizes(), (std::vector<float>{4, 1, 3, 2, 3, 1, 4}));
+}
+
 TEST_F(Instances, AdditiveParticlesKeepTheirOrderAndAppendAfterWhatIsThere) {
     fx->blend = ParticleBlend::Additive;
     out.push_back({});
@@ -57,6 +85,13 @@
     for (const Particle& p : fx->particles())
         if (p.position.z > 0) born.push_back(p.position.z);
     EXPECT_EQ(depths(), born);
+    // From another camera fewer are in front, still in their own order.
+    out.clear();
+    born.clear();
+    EXPECT_EQ(appendParticleInstances(*fx, cameraAt(4, 1), out, scratch), 2u);
+    for (const Particle& p : fx->particles())
+        if (p.position.z > 4) born.push_back(p.size);
+    EXPECT_EQ(sizes(), born);
 }
 
 TEST_F(Instances, EachCarriesItsSizeColourAndAtlasFrame) {
@@ -76,6 +111,18 @@
     EXPECT_EQ(out[0].frame, glm::vec4(0.25f, 1.0f, 0.5f, 0.5f));
 }
 
+TEST_F(Instances, LocalParticlesAreDrawnWhereTheEmitterCarriesThem) {
+    // In local space the same four places count from the emitter.
+    fx->space = ParticleSpace::Local;
+    holder->setPosition({0, 0, 1});
+    EXPECT_EQ(appendParticleInstances(*fx, view, out, scratch), 3u);
+    EXPECT_EQ(depths(), (std::vector<float>{9, 6, 3}));
+    out.clear();
+    holder->setPosition({0, 0, 4});
+    EXPECT_EQ(appendParticleInstances(*fx, view, out, scratch), 4u);
+    EXPECT_EQ(depths(), (std::vector<float>{12, 9, 6, 1}));
+}
+
 }  // namespace
 }  // namespace wg
 #endif
